MovingLookingEvent can walk to a scene object instead of a fixed position, and the object's position is then meant to replace the written one at each physics step. The tests cover only walks to a written position, so a walker that ignored its object, or read its position just once, would go unnoticed. Please cover walking to an object that stands still, moves during the walk, leaves after the arrival with and without stopWhenReach, or is destroyed on the way. Also cover a moving object on the character-controller path. Existing cases should keep their meaning.

The walker helper sets up a walk from a single Vec3: it writes destinationPosition, switches onMoving on and returns the component. On its own it can therefore only describe a walk to a written position. MovingLookingEvent also has a destinationObject, and its declaration says that destinationPosition is overwritten with that object's position at every step while the object is set. That promise has no case behind it here.

Two mistakes in particular would slip through. The walk could ignore the object and keep to the written position, or it could read the object's position once and never look again. The second is the more likely one, because it behaves correctly for an object that stands still. The cases therefore need an object that moves as well as one that does not.

I start with the helper, because every new case needs the same set-up. I give walker an optional third parameter, a SceneObject pointer that defaults to nullptr, and assign it to destinationObject only when it is given. Calls with two arguments compile as before and produce the same component, since the pointer is null and destinationObject is left alone.

The alternative is a second helper for walks to an object. It would repeat the object creation and the onMoving line, or else wrap walker just to add one assignment. One helper with an option is shorter, and it keeps both kinds of walk visibly alike. It also lets a case state the written position and the object together, which is exactly the pair whose precedence is in question.

The written position in these cases needs some thought. If it were equal to the object's position, the case would pass even when the object is ignored. I use a shared constant, kFarBeyond, at z = 5, on the same line as the objects but well past them. A walker that kept to it would still cover the same ground at first, but it would walk past its object without arriving. The arrival is then what tells the two behaviours apart.

Take the still object at z = 1.05. At the default moveSpeed of 5 and a step of 0.02 s, the walker covers 0.1 per step, so it stands at 1.0 after ten steps. The eleventh step measures 0.05, which is inside the default reach of 0.1, and the waiting event step is called back. With the old two-argument helper and a destination of {0, 0, 5}, the same eleventh step would measure 4.0 and simply walk on. I also check destinationPosition.z after the first step, because the overwriting is documented behaviour that others may read.

For the moving object I put the goal at 0.55 and move it to 1.05 after three steps, when the walker stands at 0.3. A walker that had read the position once would stand at 0.5 after five steps and arrive on the sixth. A walker that reads it at each step is at 1.0 after ten steps, has not arrived, and arrives on the eleventh. Checking for zero activations after ten steps is what catches the stale position, so that check matters more than the final one.

Arrival raises another question: what happens when the object leaves afterwards? Without stopWhenReach, onMoving should stay set, so the walker should set off again. I start with the goal at 0.05, so the first step arrives without moving, and then move the goal to 1.05. Ten steps bring the walker to 1.0 and the next one arrives a second time. The journal should then hold the start of the event, the first message, the call back and one more message.

That journal also pins down the call back. The message belongs to each arrival, while stopSending is documented as set once the source has been told. A second real arrival, after a real walk, must therefore add a message but no second activation. Comparing the whole journal is stricter than counting messages, because it also fixes that the call back comes once, right after the first message.

With stopWhenReach the expectation is the opposite. The same goal leaves after the first arrival, onMoving is false, and the walker has to stay at z = 0 for the following steps. I keep this as its own case rather than looping over a flag, because the two outcomes share little beyond the set-up and a failure then names the behaviour that broke.

The character-controller path moves the object in a different way, so I give it a moving goal too. The goal starts at 0.35 and moves to 0.55 after one step. A walker that kept to 0.35 would stand at 0.3 after three steps and arrive on the fourth. One that follows the object reaches about 0.5 after five steps and arrives on the sixth. I set the minimum move distance to 0 so that no short move is skipped, and I allow 5e-3 on the position because a swept capsule probably does not land on exact multiples of 0.1.

The last case is an object that is destroyed during the walk. The world's destroyNow makes handles to it none at once, so destinationObject no longer counts as set and destinationPosition should keep the last position it received. To show that it is the last position and not the first, I move the goal from 0.55 to 1.05 before the third step has run and destroy it after that step. The walker then still goes to 1.0 and arrives on the eleventh step. This fits beside the case of the destroyed source, and here too the reference to the destroyed object must not be used afterwards.

These expectations depend on the object's position being read before the distance is measured within a step. The declaration's wording makes that the natural reading, but the step's implementation is worth checking on this point. If the position were copied only at the end of the step, the case with the goal at 0.05 would move on its first step instead of arriving, and it would fail clearly rather than pass by accident.

I leave out targets off the z axis and changes of moveSpeed. Neither says anything about where the destination comes from, and round numbers along one axis keep the step counts easy to verify by hand. The comment at the top of the tests lists what they cover, so it has to mention walks to a scene object as well. The existing cases need no change, because the helper's new parameter is optional.

@@ -1,6 +1,6 @@
 // The scripted walk and turn, one physics step at a time: when the arrival is noticed, where the
 // object comes to rest, the one call back to the event step, turning about the vertical axis, the
-// character-controller path and the scene errors.
+// character-controller path, walks to a scene object that moves or goes away, and the scene errors.
 #include "engine/physics/character_controller.h"
 #include "event_world.h"
 #include "events/moving_looking_event.h"
@@ -49,9 +49,16 @@
     return t;
 }
 
-MovingLookingEvent& walker(EventWorld& w, const Vec3& destination) {
+// The written position in the walks to an object. It lies on the same line as the objects but well
+// past them, so a walker that kept to it would walk by its object without arriving.
+const Vec3 kFarBeyond{0, 0, 5};
+
+// With a `target` the walker heads for that object, and `destination` is only what
+// destinationPosition holds before the first step.
+MovingLookingEvent& walker(EventWorld& w, const Vec3& destination, SceneObject* target = nullptr) {
     auto& m = w.object("Walker").addComponent<MovingLookingEvent>();
     m.destinationPosition = destination;
+    if (target) m.destinationObject = target;
     m.onMoving = true;
     return m;
 }
@@ -81,6 +88,35 @@
     EXPECT_NEAR(z(m), 1.0f, 1e-5) << "the 11th step does not move";
     EXPECT_EQ(told.after->activations, 1);
     EXPECT_TRUE(m.stopSending);
+}
+
+TEST(MovingLooking, WalksToTheDestinationObjectInsteadOfTheWrittenPosition) {
+    EventWorld w;
+    SceneObject& goal = w.object("Goal", {0, 0, 1.05f});
+    MovingLookingEvent& m = walker(w, kFarBeyond, &goal);
+    Told told = eventFor(w, m);
+    w.frames(1, kStep);
+    EXPECT_FLOAT_EQ(m.destinationPosition.z, 1.05f) << "the object's position replaces the written one";
+    w.frames(9, kStep);
+    EXPECT_EQ(told.after->activations, 0);
+    w.frames(1, kStep);
+    EXPECT_NEAR(z(m), 1.0f, 1e-5);
+    EXPECT_EQ(told.after->activations, 1);
+}
+
+TEST(MovingLooking, FollowsADestinationObjectThatMoves) {
+    EventWorld w;
+    SceneObject& goal = w.object("Goal", {0, 0, 0.55f});
+    MovingLookingEvent& m = walker(w, kFarBeyond, &goal);
+    Told told = eventFor(w, m);
+    w.frames(3, kStep);
+    goal.transform().setPosition({0, 0, 1.05f});
+    // Had the position been read just once, the walker would have arrived on the 6th step.
+    w.frames(7, kStep);
+    EXPECT_NEAR(z(m), 1.0f, 1e-5);
+    EXPECT_EQ(told.after->activations, 0) << "still 0.05 short of the new place when last measured at 0.15";
+    w.frames(1, kStep);
+    EXPECT_EQ(told.after->activations, 1);
 }
 
 TEST(MovingLooking, ArrivalOnTheEdgeOfReach) {
@@ -137,6 +173,35 @@
     EXPECT_EQ(journal().size(), 1u);
 }
 
+TEST(MovingLooking, WalksOnWhenTheDestinationObjectLeavesAfterTheArrival) {
+    EventWorld w;
+    SceneObject& goal = w.object("Goal", {0, 0, 0.05f});
+    MovingLookingEvent& m = walker(w, kFarBeyond, &goal);
+    m.object().addComponent<eventtest::Recorder>();
+    m.sendMsgWhenReact = "Arrived";
+    Told told = eventFor(w, m);
+    w.frames(1, kStep);
+    goal.transform().setPosition({0, 0, 1.05f});
+    // Ten steps of walking without a message, then the second arrival.
+    w.frames(11, kStep);
+    EXPECT_NEAR(z(m), 1.0f, 1e-5);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"step s", "Walker:Arrived active=1", "step after",
+                                                   "Walker:Arrived active=1"}));
+    EXPECT_EQ(told.after->activations, 1) << "the second arrival is not told to the step";
+}
+
+TEST(MovingLooking, AfterStoppingADestinationObjectThatLeavesIsNotFollowed) {
+    EventWorld w;
+    SceneObject& goal = w.object("Goal", {0, 0, 0.05f});
+    MovingLookingEvent& m = walker(w, kFarBeyond, &goal);
+    m.stopWhenReach = true;
+    w.frames(1, kStep);
+    goal.transform().setPosition({0, 0, 1.05f});
+    w.frames(5, kStep);
+    EXPECT_FALSE(m.onMoving);
+    EXPECT_FLOAT_EQ(z(m), 0);
+}
+
 TEST(MovingLooking, TurnsTowardTheTargetAndWithLockedYIgnoresHeight) {
     EventWorld w;
     auto& m = w.object("Turner").addComponent<MovingLookingEvent>();
@@ -179,6 +244,22 @@
     EXPECT_NEAR(z(m), 0.2f, 2e-3) << "0.05 past is farther than the reach: back it goes";
     EXPECT_EQ(told.after->activations, 0);
     m.reachDistance = 0.06f;
+    w.frames(1, kStep);
+    EXPECT_EQ(told.after->activations, 1);
+}
+
+TEST(MovingLooking, TheControllerPathFollowsTheDestinationObject) {
+    EventWorld w;
+    SceneObject& goal = w.object("Goal", {0, 0, 0.35f});
+    MovingLookingEvent& m = walker(w, kFarBeyond, &goal);
+    m.object().addComponent<CharacterController>().setMinMoveDistance(0);
+    m.useCharacterController = true;
+    Told told = eventFor(w, m);
+    w.frames(1, kStep);
+    goal.transform().setPosition({0, 0, 0.55f});
+    w.frames(4, kStep);
+    EXPECT_NEAR(z(m), 0.5f, 5e-3);
+    EXPECT_EQ(told.after->activations, 0) << "the old place would have been reached on the 4th step";
     w.frames(1, kStep);
     EXPECT_EQ(told.after->activations, 1);
 }
@@ -224,4 +305,21 @@
     EXPECT_FALSE(m.stopSending);
 }
 
+TEST(MovingLooking, ADestroyedDestinationObjectLeavesItsLastPosition) {
+    EventWorld w;
+    SceneObject& goal = w.object("Goal", {0, 0, 0.55f});
+    MovingLookingEvent& m = walker(w, kFarBeyond, &goal);
+    Told told = eventFor(w, m);
+    w.frames(2, kStep);
+    goal.transform().setPosition({0, 0, 1.05f});
+    w.frames(1, kStep);
+    w.world().destroyNow(goal);  // `goal` must not be used from here on
+    w.frames(7, kStep);
+    EXPECT_FLOAT_EQ(m.destinationPosition.z, 1.05f);
+    EXPECT_NEAR(z(m), 1.0f, 1e-5) << "the walk goes on to where the object last was";
+    EXPECT_EQ(told.after->activations, 0);
+    w.frames(1, kStep);
+    EXPECT_EQ(told.after->activations, 1);
+}
+
 }  // namespace
